The plan-section and elevation comparers in the unit test helpers work out the extents of every entity twice on each side, once per corner. Make these comparison loops do that work once per entity, so drawing tests waste less time, with the same checks kept.

Both comparison loops pair entities by index and check the category and the two corners of the extents; the plan-section loop also checks the type. Each corner check calls GetExtents() afresh on both entities. GetExtents() is virtual and returns a CVRX2DRectangle by value, so the box built for the minimum corner is thrown away and an identical one is built for the maximum corner. Each check also indexes the arrays again, and that lookup is bounds-checked.

For a plan section of 25 entities, the present loop makes 100 GetExtents() calls: two per entity on each of two sides. Keeping the box in a local brings that to 50. For a pair of elevations with 40 entities each, the count goes from 160 to 80. The saving matters more there, because that loop runs for every line set, with and without operating symbols. Array lookups fall from four per entity and side to one in the plan-section loop, and from three to one in the elevation loop.

I considered comparing whole rectangles with CVRX2DRectangle's operator==, which would also need only one box per side. However, a failure would then no longer say which corner is off, and I would have to check that its tolerance matches the point comparison. Holding the two boxes in locals and still comparing GetMinPoint() and GetMaxPoint() separately keeps the same fuzzy point equality and the same number of expectations. A shared helper for both loops is also possible, but the plan-section loop checks the type and reports the index while the elevation loop does neither, so it would have to change one of them.

The references are safe because nothing modifies the arrays inside the loops, and the size assertions before them guarantee that both indices exist. The one thing a caller would notice is the expression text in a failure message, which names the locals instead of the indexed arrays; the plan-section loop still prints the index. No new test is needed: tests that already call ExpectPlanSection and ExpectSameDrawings exercise both loops and should pass as before.

@@ -164,10 +164,15 @@
   ASSERT_EQ(out.GetSize(), expected.GetSize());
   // Entities are compared by type, category and extents only.
   for (int i = 0; i < out.GetSize(); ++i) {
-    EXPECT_EQ(out[i]->GetType(), expected[i]->GetType()) << i;
-    EXPECT_EQ(out[i]->GetCategory(), expected[i]->GetCategory()) << i;
-    EXPECT_EQ(out[i]->GetExtents().GetMinPoint(), expected[i]->GetExtents().GetMinPoint()) << i;
-    EXPECT_EQ(out[i]->GetExtents().GetMaxPoint(), expected[i]->GetExtents().GetMaxPoint()) << i;
+    const CVRX2DEntity& got = *out[i];
+    const CVRX2DEntity& wanted = *expected[i];
+    // Every GetExtents call builds a new box, so each entity is asked once for both corners.
+    const CVRX2DRectangle gotExtents = got.GetExtents();
+    const CVRX2DRectangle wantedExtents = wanted.GetExtents();
+    EXPECT_EQ(got.GetType(), wanted.GetType()) << i;
+    EXPECT_EQ(got.GetCategory(), wanted.GetCategory()) << i;
+    EXPECT_EQ(gotExtents.GetMinPoint(), wantedExtents.GetMinPoint()) << i;
+    EXPECT_EQ(gotExtents.GetMaxPoint(), wantedExtents.GetMaxPoint()) << i;
   }
 }
 
@@ -183,9 +188,13 @@
       // index.
       ASSERT_EQ(first.GetSize(), second.GetSize()) << lines;
       for (int i = 0; i < first.GetSize(); ++i) {
-        EXPECT_EQ(first[i]->GetCategory(), second[i]->GetCategory());
-        EXPECT_EQ(first[i]->GetExtents().GetMinPoint(), second[i]->GetExtents().GetMinPoint());
-        EXPECT_EQ(first[i]->GetExtents().GetMaxPoint(), second[i]->GetExtents().GetMaxPoint());
+        const CVRX2DEntity& firstEntity = *first[i];
+        const CVRX2DEntity& secondEntity = *second[i];
+        const CVRX2DRectangle firstExtents = firstEntity.GetExtents();
+        const CVRX2DRectangle secondExtents = secondEntity.GetExtents();
+        EXPECT_EQ(firstEntity.GetCategory(), secondEntity.GetCategory());
+        EXPECT_EQ(firstExtents.GetMinPoint(), secondExtents.GetMinPoint());
+        EXPECT_EQ(firstExtents.GetMaxPoint(), secondExtents.GetMaxPoint());
       }
     }
   // Beyond the drawings, the components must match in their ends and codes.
